The message-box host used by the "removed while a worker is inside a box" test keeps two flags, one for "a worker is inside" and one for "the box may close". It spells out the locking, notifying and ten-second capped waiting separately for each. The repetition hides what the host does, and if the worker never gets inside the box, the capped wait ends without the test saying so. State the signalling logic once and let the host read as its two steps. Also make the test fail right at that wait when the worker has not arrived. Everything else the test checks stays.

HeldBoxHost coordinates two threads through two booleans, inside_ and closed_, which share one mutex_ and one cv_. ShowMessageBox sets inside_, notifies and waits for closed_. WaitInside waits for inside_, and Close sets closed_ and notifies. So the sequence "lock, set, notify_all" stands there twice, and so does "wait_for ten seconds on a predicate". The only difference between the copies is which boolean they use. What the host actually does, which is to announce the worker and then hold it, is buried under that plumbing.

There is also a real gap in the result of the wait. The wait_for overload with a predicate returns the predicate's final value, but WaitInside returns void and discards it. The test calls raw->WaitInside() and goes straight on to remove the host, whether or not a worker has arrived. The removal only means something if the box is open at that moment, so a timeout there should be reported where it happens.

I put the flag, its mutex and its condition variable into a small class, OneShotEvent, with Set and Wait. Wait returns whether the event was set within ten seconds. HeldBoxHost then holds two of these under the old names inside_ and closed_. Its ShowMessageBox sets the first, waits for the second and calls the base host. WaitInside and Close each become a single call, and WaitInside passes the bool on so that the test can check it.

The standard library has close relatives, but neither fits well. std::latch has no timed wait, and the ten-second cap has to stay, because it keeps a failing test from hanging. A std::promise<void> with a future does have a timed wait, but its lifetime is awkward here. The worker may drop the last reference to the host as soon as it is released, which would destroy the promise while the test thread is possibly still inside set_value. A private helper on top of a mutex lets me control that point explicitly.

That lifetime question is the edge case to get right. The test has already dropped its own reference when it calls Close, so the host can disappear as soon as the worker returns from the box. Set therefore calls notify_all while it still holds the mutex, as Close does today. The waiting thread must reacquire that mutex before wait_for returns, so it cannot go on to destroy the event before the notification is finished. If the notification came after the unlock, it could touch a condition variable that no longer exists. I put this in a comment on Set, because moving the notification out of the lock looks like a harmless optimisation.

Take the normal run first. The worker enters the box, inside_ becomes true, and the wait in WaitInside ends. Today the call returns nothing, and with the new class it returns true, so the new EXPECT_TRUE passes. Now suppose the box request never reaches this host. Today wait_for returns false after ten seconds, the value is lost, and the test continues in silence. With the change, WaitInside returns false and the failure is recorded on that line, before the host is removed.

I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. The worker thread is already running, and returning from the test body before the join would destroy a joinable std::thread and terminate the whole test program. The price is that the test runs on after a timeout, as it does today, so later checks will probably fail too. The first failure still names the cause.

One smaller difference is that the call to the base ShowMessageBox no longer runs with the derived class's mutex held. The base class has its own private mutex for its records, so nothing depended on the outer lock. The order of events does not matter either: an event that is set before anyone waits stays set, and a late Wait returns true at once. Since the helper names std::chrono::seconds itself, I include <chrono> directly instead of relying on <condition_variable> to bring it in. The existing test already exercises both events, so the checked wait is the only new expectation it needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -139,6 +140,28 @@
   EXPECT_EQ(ui::UiHost(), nullptr);
 }
 
+// Something that happens once: one thread sets it, another waits for it.
+class OneShotEvent {
+ public:
+  // Notifies with the mutex held: a waiting thread may destroy the event as soon as its wait
+  // returns.
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // Waits for Set, at most 10 seconds; false when it has not come by then.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
 // A host whose box stays open until the test lets it close, and that says
 // when it is destroyed.
 class HeldBoxHost : public ui::HeadlessUiHost {
@@ -148,28 +171,18 @@
   // The box records that a worker is inside, then blocks until Close, capped at 10 seconds so a
   // failing test cannot hang, before answering as the base host does.
   int ShowMessageBox(const std::string& text, const std::string& caption, unsigned type) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    inside_ = true;
-    cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return closed_; });
+    inside_.Set();
+    closed_.Wait();
     return ui::HeadlessUiHost::ShowMessageBox(text, caption, type);
   }
-  void WaitInside() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return inside_; });
-  }
-  void Close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    cv_.notify_all();
-  }
+  // False when no worker has come inside a box in time.
+  bool WaitInside() { return inside_.Wait(); }
+  void Close() { closed_.Set(); }
 
  private:
   std::atomic<bool>* destroyed_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool inside_ = false;
-  bool closed_ = false;
+  OneShotEvent inside_;
+  OneShotEvent closed_;
 };
 
 // The host stays alive after the test drops both its own reference and the registration. This
@@ -181,7 +194,7 @@
   ui::SetUiHost(host);
   std::atomic<int> answer{0};
   std::thread worker([&] { answer = platform::ShowMessageBox("Lost", "ERROR", platform::kMbOk); });
-  raw->WaitInside();
+  EXPECT_TRUE(raw->WaitInside());
   // The program drops the host while the box is open.
   ui::SetUiHost(nullptr);
   host.reset();
